Settings that fiu_nth cannot honour are mostly dropped in silence. A malformed rule is skipped, an ACTION such as ENOSPC turns into EIO, rules beyond the limit vanish, overlong text is cut, and a record file or kill timer that cannot be set up is ignored. The tool then runs without the failure the test asked for, and the test may pass for the wrong reason. Such a setting, a rule whose pattern matches no known point, and a refusal by libfiu should end the process with status 125 before the tool's main runs, with a standard error line saying what is wrong.

This library exists so that a test can be sure a failure really was injected. The setup code works against that, because it treats most bad input as if nothing had been asked. In parse_rules an item without its three fields meets a plain continue, and the loop condition stops quietly once rule_count reaches max_rules. In arm_kill_timer a failed timer_create just returns. In each case the tool goes on to run normally, and a test that only checks for a clean result sees one.

The wrong-value cases are worse than the missing ones. Take FIU_NTH_RULES set to "posix/io/rw/write,1,ENOSPC". Today strtol finds no digits in ENOSPC and returns 0, so r->err is 0, and the fallback below it turns that into EIO. The rule fires, but with an errno that nobody wrote. With the new parsing the process stops with "fiu_nth: FIU_NTH_RULES: ACTION is not an errno number, kill or stop: ENOSPC".

A second example is the rule "posix/io/rw/write,1", where the ACTION has been forgotten. Today action is NULL, the item is skipped and no rule is stored. Under the new lines the message is "fiu_nth: FIU_NTH_RULES: not PATTERN,N,ACTION: posix/io/rw/write,1". strtok_r cuts the item apart while splitting it, so I keep a copy in whole, and the message can then show the rule as the test wrote it. A fourth field, which today is ignored, gets the same message.

FIU_NTH_KILL_AFTER_NS has the same weakness. The value "5ms" gives 5 from strtoll today, which means a kill after five nanoseconds, and "soon" gives 0. I want one parser for the numbers here, so parse_number checks that strtoll consumed the whole text, that errno stayed clear and that the value lies in a range given by the caller. A negative delay is refused as well, since today it silently means that no timer is set.

The range matters for N too. A negative N parses without complaint today, yet probably never equals a count of calls, so the rule would lie dead. Zero has to stay valid for N. The upper bound is LONG_MAX because the field is a long, and the value is parsed as a long long first. That needs limits.h.

For ACTION I accept 0 to INT_MAX and keep turning 0 into EIO. Refusing 0 looks tidier at first, but a rule for a reduce point has little use for an errno, and a test may well write 0 there. The fallback exists because libfiu would otherwise choose an errno at random, and that reason still holds. What changes is that only a written 0 reaches it, and no longer a word or a negative number. I also record in the header comment that 0 stands for EIO.

A pattern with a typing mistake is the easiest error to make, and today nothing notices it: the rule is stored and matches nothing. The table known_points is already there, and matches already knows how reduce points are treated, so matches_any_point only has to ask matches about each entry. I do not apply this check to FIU_NTH_WATCH. Watching a glob that matches nothing is a sensible way to record just the rules' points, and the comment now says so.

Lengths need the same care. Both parse_rules and watched use strncpy and then force a terminator, so an overlong text loses its end, possibly in the middle of a rule. The pattern field is filled with strncpy too, and a shortened pattern is a different pattern. One helper, copy_text, serves these three copies: it stops when strlen(text) is at least the size of the array, and otherwise copies the text whole.

How to report is the main design question. One option is to write an extra kind of line to the record, but the record may be the very thing that cannot be opened, and a test that does not look for the new word would still pass. Printing a warning and carrying on has the same flaw. Ending the process is the only answer that a test checking the tool's result is unlikely to overlook, so give_up writes one line to standard error and calls _exit.

The status should be one that the tool is unlikely to use itself. I choose 125, which programs such as env and timeout use when they fail themselves rather than the command they run. I use _exit rather than exit because the constructor can run before other libraries are ready, and their exit handlers have no business running then. For the same reason give_up builds its line in a local array with put and put_number and writes it with a raw system call, as record does, instead of using stdio or strerror. The errno therefore appears as a number, which also matches the record's way of showing it. The offending text comes late in the line, so if put cuts a very long value, the setting and the problem still come first.

For the record file I check record_fd right after the open. The errno is still the one from the system call at that point, so a directory that does not exist gives a line ending in "(errno 2)" on Linux. An unset or empty FIU_NTH_RECORD still means no record, because the check sits inside the existing condition.

The remaining steps happen once main is reached but before the tool's own main is called. fiu_init and fiu_enable_external both return a negative value on failure according to libfiu's interface, and both results are dropped today. A point that is not enabled would never be counted or failed, so I stop there and name the point. For the timer I check timer_create and timer_settime alike. The "timer" event is still recorded before timer_settime, for the reason given in the comment there, so if that call fails the record holds a timer line although the process ends with 125.

Compatibility comes down to well-formed settings. A rule with three fields, a number or kill or stop as its ACTION, and a pattern that matches a known point is stored with the same values as before. An empty FIU_NTH_RULES yields no items and so no error, and a trailing semicolon is still swallowed by strtok_r. Tests elsewhere that lean on a dropped or misread rule would now stop, which is the purpose, but it is worth running the whole robustness suite to see whether any do.

A test should pin down the two ACTION cases, ENOSPC refused and 0 accepted as EIO, along with a rule lacking a field, a pattern that matches no point, one rule more than the limit, and a record path in a missing directory. Each refusal should give status 125 and a line that begins with "fiu_nth: " and the name of the setting. Where a record is open, it should contain no "main" line for an error found in the constructor. A watch glob that matches nothing should still let the tool run to its end.

@@ -31,6 +31,16 @@
 //                   fails with EOPNOTSUPP, as on a file system that cannot
 //                   make a file without a name; such a call is not counted.
 //
+// A setting that cannot be carried out as it stands ends the process with
+// status 125 before the tool's main runs, after a line on standard error
+// that says what is wrong: a record file that cannot be opened, a rule that
+// is not "PATTERN,N,ACTION", an N that is no count, an ACTION that is neither
+// "kill" nor "stop" nor the number of an errno (0 stands for EIO), a pattern
+// that matches no known point, more than 8 rules, a text that is too long, a
+// delay that is no number or whose timer cannot be set, or a point that
+// libfiu does not enable. A glob of FIU_NTH_WATCH may match nothing, though:
+// that is a way to record the rules' points alone.
+//
 // Only calls made while main runs are counted: whatever the loader, the
 // libraries' constructors or the exit handlers do is not the tool's. The
 // record is written with raw system calls, which no wrapper sees.
@@ -42,6 +52,7 @@
 #include <fiu-control.h>
 #include <fiu.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -145,6 +156,34 @@
   syscall(SYS_write, record_fd, line, len);
 }
 
+// The exit status that tells a test its settings were not carried out; the
+// tool itself does not use it.
+enum { setup_failed = 125 };
+
+// Ends the process with "fiu_nth: SETTING: PROBLEM: TEXT [(errno ERR)]" on
+// standard error; an err of 0 is left out. A run that went on without the
+// failure it was asked for would look like one that survived it. Like the
+// record, the line needs nothing that other constructors have to set up.
+static void __attribute__((noreturn)) give_up(const char* setting, const char* problem,
+                                              const char* text, int err) {
+  char line[256];
+  size_t len = 0;
+  put(line, &len, "fiu_nth: ");
+  put(line, &len, setting);
+  put(line, &len, ": ");
+  put(line, &len, problem);
+  put(line, &len, ": ");
+  put(line, &len, text);
+  if (err > 0) {
+    put(line, &len, " (errno ");
+    put_number(line, &len, err);
+    put(line, &len, ")");
+  }
+  line[len++] = '\n';
+  syscall(SYS_write, STDERR_FILENO, line, len);
+  _exit(setup_failed);
+}
+
 static long long since_main_ns(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -210,26 +249,66 @@
   return 2147483647L;
 }
 
+// Copies all of text, a part or the whole of the setting, or gives up: cut
+// short, it would mean something else.
+static void copy_text(char* copy, size_t size, const char* setting, const char* text) {
+  if (strlen(text) >= size) give_up(setting, "too long", text, 0);
+  strcpy(copy, text);
+}
+
+// The number that text consists of, from min to max; gives up with the
+// problem if it is anything else.
+static long long parse_number(const char* setting, const char* problem,
+                              const char* text, long long min, long long max) {
+  char* end = NULL;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < min || value > max) {
+    give_up(setting, problem, text, 0);
+  }
+  return value;
+}
+
+static int matches_any_point(const char* pattern) {
+  for (int i = 0; i < point_count; ++i) {
+    if (matches(pattern, known_points[i])) return 1;
+  }
+  return 0;
+}
+
 static void parse_rules(const char* text) {
+  static const char setting[] = "FIU_NTH_RULES";
   char copy[max_text];
-  strncpy(copy, text, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
+  copy_text(copy, sizeof copy, setting, text);
   char* state = NULL;
-  for (char* item = strtok_r(copy, ";", &state); item && rule_count < max_rules;
+  for (char* item = strtok_r(copy, ";", &state); item;
        item = strtok_r(NULL, ";", &state)) {
+    if (rule_count == max_rules) give_up(setting, "one rule too many", item, 0);
+    // Splitting cuts the item up; a message shows it whole.
+    char whole[max_text];
+    strcpy(whole, item);
     char* inner = NULL;
     char* pattern = strtok_r(item, ",", &inner);
     char* n = strtok_r(NULL, ",", &inner);
     char* action = strtok_r(NULL, ",", &inner);
-    if (!pattern || !n || !action) continue;
-    struct rule* r = &rules[rule_count++];
-    strncpy(r->pattern, pattern, sizeof r->pattern - 1);
-    r->n = strtol(n, NULL, 10);
+    if (!pattern || !n || !action || strtok_r(NULL, ",", &inner)) {
+      give_up(setting, "not PATTERN,N,ACTION", whole, 0);
+    }
+    struct rule* r = &rules[rule_count];
+    copy_text(r->pattern, sizeof r->pattern, setting, pattern);
+    if (!matches_any_point(pattern)) {
+      give_up(setting, "no known point matches", pattern, 0);
+    }
+    r->n = (long)parse_number(setting, "N is not a count", n, 0, LONG_MAX);
     r->kill = strcmp(action, "kill") == 0;
     r->stop = strcmp(action, "stop") == 0;
-    r->err = r->kill || r->stop ? 0 : (int)strtol(action, NULL, 10);
-    // A failure without an errno would let libfiu pick one at random.
-    if (!r->kill && !r->stop && r->err <= 0) r->err = EIO;
+    if (!r->kill && !r->stop) {
+      r->err = (int)parse_number(setting, "ACTION is not an errno number, kill or stop",
+                                 action, 0, INT_MAX);
+      // A failure without an errno would let libfiu pick one at random.
+      if (r->err == 0) r->err = EIO;
+    }
+    ++rule_count;
   }
 }
 
@@ -238,8 +317,7 @@
     if (matches(rules[i].pattern, name)) return 1;
   }
   char copy[max_text];
-  strncpy(copy, watch, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
+  copy_text(copy, sizeof copy, "FIU_NTH_WATCH", watch);
   char* state = NULL;
   for (char* item = strtok_r(copy, ";", &state); item;
        item = strtok_r(NULL, ";", &state)) {
@@ -253,11 +331,15 @@
   if (path && *path) {
     record_fd = (int)syscall(SYS_openat, AT_FDCWD, path,
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (record_fd < 0) give_up("FIU_NTH_RECORD", "cannot open", path, errno);
   }
   const char* text = getenv("FIU_NTH_RULES");
   if (text) parse_rules(text);
   const char* after = getenv("FIU_NTH_KILL_AFTER_NS");
-  if (after && *after) kill_after_ns = strtoll(after, NULL, 10);
+  if (after && *after) {
+    kill_after_ns = parse_number("FIU_NTH_KILL_AFTER_NS", "not a number of nanoseconds",
+                                 after, 0, LLONG_MAX);
+  }
   const char* tmpfile = getenv("FIU_NTH_NO_TMPFILE");
   no_tmpfile = tmpfile && *tmpfile;
 }
@@ -268,13 +350,15 @@
 static void enable_points(void) {
   const char* watch = getenv("FIU_NTH_WATCH");
   if (!watch) watch = "posix/io/*";
-  fiu_init(0);
+  if (fiu_init(0) < 0) give_up("libfiu", "failed call", "fiu_init", 0);
   for (int i = 0; i < point_count; ++i) {
     for (int j = 0; j < rule_count; ++j) {
       if (matches(rules[j].pattern, known_points[i])) point_rules[i] |= 1u << j;
     }
     if (watched(known_points[i], watch)) {
-      fiu_enable_external(known_points[i], 1, NULL, 0, decide);
+      if (fiu_enable_external(known_points[i], 1, NULL, 0, decide) < 0) {
+        give_up("libfiu", "cannot enable", known_points[i], 0);
+      }
     }
   }
 }
@@ -290,14 +374,18 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGKILL;
   timer_t timer;
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+    give_up("FIU_NTH_KILL_AFTER_NS", "failed call", "timer_create", errno);
+  }
   struct itimerspec when;
   memset(&when, 0, sizeof when);
   when.it_value.tv_sec = kill_after_ns / 1000000000LL;
   when.it_value.tv_nsec = kill_after_ns % 1000000000LL;
   // Recorded first: a short delay may end the process within the call.
   record("timer", NULL, kill_after_ns, -1);
-  timer_settime(timer, 0, &when, NULL);
+  if (timer_settime(timer, 0, &when, NULL) != 0) {
+    give_up("FIU_NTH_KILL_AFTER_NS", "failed call", "timer_settime", errno);
+  }
 }
 
 static int wrapped_main(int argc, char** argv, char** envp) {
